The class-wide state test can miss a field that a new harness fails to put back. Every field is written under one harness before the next is made, so a later write may itself return an earlier field to its starting value and hide a missing reset. The check on `store3::largeAnimal` also accepts any twelve-entry list that begins with "bear".

Please also test each listed field when it is the one field written between two harnesses, and name that field on failure. Compare the whole animal list. The existing all-at-once case should stay.

The test describes each class-wide field by a name, a write and an `atStart` check. It makes one harness, goes through all the fields calling `write()`, ends that harness, makes a second one and expects every `atStart()` to hold. The comment above the test says that a check must turn false right after its own write. That says nothing about whether the field is still changed once the remaining writes have run.

That gap matters because the writes are not all plain assignments to a single field. `GotSickness` is set by calling `BeingSick()` on a temporary, and a member function may touch other class-wide fields as well. If it cleared one that had already been written, that field would be back at its starting value before the first harness ended. The final loop would then pass for it even if the harness never reset it. I still have to check what `BeingSick()` writes, but the test should not depend on the answer.

The second gap is in the check for `store3::largeAnimal`, which looks at `Length() == 12` and `front() == "bear"`. Take a list of twelve entries that starts with "bear" but has "moose" where "ram" belongs. The present check returns true for it, although one raider is wrong. Comparing with the full list returns false. The written value `{"moose"}` has length 1, so it fails both the old check and the new one, and the write still counts as a real change. The header gives the twelve names in a fixed order, so the comparison can be exact. `engine::Array` derives from `std::vector`, whose equality operator already compares every entry.

For the first gap I add a second test that handles one field at a time. Under an earlier harness it confirms that the field is at its start, writes it and confirms that it has changed. That harness then ends, a new one is made, and every field is checked. No other row's write comes between the write under test and the new harness, so no later write can do the harness's work. Take `ShipStats::currency`: it is 0 under the earlier harness, becomes -40, and must be 0 again under the next one. If it stays at -40, the message names `ShipStats::currency` both as the field left over and as the field written alone.

I considered adding a loop to the existing test that checks, after all the writes, that no field has returned to its start. That would detect the masking, but it would also fail whenever one behaviour method legitimately affects two fields, and the order of the rows would become something to maintain. Writing the fields separately avoids both problems. The existing test stays, because writing everything together still covers a reset that has to cope with many changed fields at once.

Both tests need the same rows, and a second copy of the table would soon drift from the first. I therefore move `Field` and the table into an anonymous namespace, with a function that returns the rows as a `std::vector`. The advice that a new class-wide field needs a row stays beside the table, and one new row then serves both tests. The comment about the `largeAnimal` check looking only at the length and the first entry is no longer true, so it goes.

The lifetime of the harnesses needs care. The existing test uses braces so that two harnesses never exist at once, and the new loop does the same: the earlier harness sits in an inner block, and the next one ends with the iteration. This makes two harnesses per field, which costs more than the single pair today. No frames are stepped, so I expect the extra time to be small.

The new test should pin down three things for each field: it starts at its starting value, its write really changes it, and a new harness brings it back. The first two use `ASSERT`, because the rest means nothing without them. The final loop uses `EXPECT`, so that one run names every field left over. It checks all the rows and not just the written one, which also catches a side effect of a write that survives into the next harness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/headless/Harness.h"
 #include "game/crew/ShipmatesStats1.h"
@@ -15,20 +17,22 @@
 
 using namespace starhop;
 
+namespace {
+
+struct Field {
+    const char* name;
+    std::function<void()> write;
+    std::function<bool()> atStart;  // the value the header gives
+};
+
 // Each row pairs a write with a check that the field holds its starting value. Under the first
 // harness the check must turn false right after the write; under the second it must hold again. A
 // field without a row is not covered, so a new class-wide field needs one here.
-TEST(ClassWideState, ANewHarnessBringsBackTheStartingValues) {
-    struct Field {
-        const char* name;
-        std::function<void()> write;
-        std::function<bool()> atStart;  // the value the header gives
-    };
+std::vector<Field> ClassWideFields() {
     // A written value has to differ from the starting one, so Shipmoving, which starts true, is
     // written false. GotSickness is set through BeingSick() on a temporary and read through
-    // IsSick(). The largeAnimal check looks at the length and the first entry only: {"moose"}
-    // fails it with length 1 instead of 12.
-    const Field fields[] = {
+    // IsSick().
+    return {
         {"ShipStats::currency", [] { ShipStats::currency = -40; }, [] { return ShipStats::currency == 0; }},
         {"ShipStats::Fuel", [] { ShipStats::Fuel = 55.0f; }, [] { return ShipStats::Fuel == 0.0f; }},
         {"ShipStats::Food", [] { ShipStats::Food = 12.0f; }, [] { return ShipStats::Food == 0.0f; }},
@@ -53,10 +57,21 @@
         {"AstroidGameobject::StartPostion", [] { AstroidGameobject::StartPostion = {4.0f, 5.0f, 6.0f}; },
          [] { return AstroidGameobject::StartPostion == engine::Vector3(0.0f); }},
         {"store3::largeAnimal", [] { store3::largeAnimal = {"moose"}; },
-         [] { return store3::largeAnimal.Length() == 12 && store3::largeAnimal.front() == "bear"; }},
+         [] {
+             const engine::Array<std::string> raiders = {
+                 "bear", "armadillo", "alligator", "hyena", "walrus", "panther",
+                 "hippopotamus", "baboon", "buffalo", "lynx", "jaguar", "ram"};
+             return store3::largeAnimal == raiders;
+         }},
         {"store3::animalsString", [] { store3::animalsString = "moose"; },
          [] { return store3::animalsString.empty(); }},
     };
+}
+
+}  // namespace
+
+TEST(ClassWideState, ANewHarnessBringsBackTheStartingValues) {
+    const std::vector<Field> fields = ClassWideFields();
     {
         // The braces end this harness before the next one is made, so the two never exist at once.
         engine::Harness earlier;
@@ -72,3 +87,20 @@
     // EXPECT instead of ASSERT lets one run name each field that was left over.
     for (const Field& field : fields) EXPECT_TRUE(field.atStart()) << field.name;
 }
+
+// With all fields written together, a later write could put an earlier field back and hide a
+// missing reset. Here one row's write is all that happens between two harnesses.
+TEST(ClassWideState, ANewHarnessBringsBackAFieldWrittenAlone) {
+    const std::vector<Field> fields = ClassWideFields();
+    for (const Field& written : fields) {
+        {
+            engine::Harness earlier;
+            ASSERT_TRUE(written.atStart()) << written.name << " did not begin at its starting value";
+            written.write();
+            ASSERT_FALSE(written.atStart()) << written.name << " was not written";
+        }
+        engine::Harness next;
+        for (const Field& field : fields)
+            EXPECT_TRUE(field.atStart()) << field.name << ", after writing " << written.name << " alone";
+    }
+}
